The version 1.0 motor command takes numbers that cannot be meant and runs a drive on them. The board keeps only the low 16 bits of "duration", so -1 becomes the longest possible run and 65536 becomes 0. A "speed" or "duration" sent as text counts as 0, and so does everything when the parameters are not an object.

A run with such unreadable values or a negative duration should start no drive, and a duration that is too long should be held at the longest the board can take. Stops must keep working whatever their parameters are, omitted numbers still mean 0, and the HTTP answer stays as it is.

The motor handler looks up the command name, and for anything but a stop `run_motor` reads "speed" and "duration" with `body_plain_number(...).value_or(0)` and passes both straight to `orb_power_board_start_motor`. The route itself refuses none of these values between the client's JSON and the call that starts a motor. Two different kinds of bad input get through this way, and both end in a run that nobody asked for.

The first kind is range. `orb_power_board_start_motor` limits the pwm to -100 to 100 by itself, but of the duration it uses only the low 16 bits. A client that sends {"command": "tilt", "parameters": {"speed": 40, "duration": -1}} therefore gets a run of 65535 units, which is the longest there is, although a negative duration can at best mean no time at all. In the other direction 65536 becomes 0 and 70000 becomes 4464, so asking for a longer run can give a much shorter one.

The second kind is type. `body_plain_number` returns an empty optional both when a member is missing and when it holds something other than a JSON number, and `value_or(0)` then makes 0 of either. With {"command": "height", "parameters": {"speed": "-40", "duration": 10}} the drive is started at speed 0. That is not harmless: a jog of the mast cancels a move in progress, and on an unhomed mast it asks for homing. A text that the route cannot read should not have that effect.

The cleanest split is to turn the request into a checked value first and to touch the board only afterwards. So I introduce a `motor_order` that holds the command, the speed and the duration, and a function `read_motor_order` that returns it or `std::nullopt`. `run_motor` then takes a finished order and only chooses between stop and start. The name lookup moves into the reading function as well, so an unknown name and an unusable number take the same path, and `post_motors` has one condition to test beside the board pointer.

To tell a missing member from an unreadable one I need a second look at the JSON. `json_member` returns null when the key is absent or its value is null, so `run_number` returns 0 in that case and otherwise hands over to `body_plain_number`, whose empty result now means that the wrong type stands there. I keep 0 for an omitted number because clients that leave out "duration" or "speed" get exactly that today, and this route has to go on serving them.

I considered reading a text such as "-40" as a number instead of refusing it. `body_integer` would do that, but version 1.0 reads its numbers through `body_plain_number`, which by its own contract accepts only JSON numbers. Accepting texts here would start drives at full request speed for clients whose commands have so far run at 0, and that is a larger step than refusing them. Refusing costs such a client nothing useful, since a run at 0 was never what it wanted.

For the duration I treat the two ends differently on purpose. Above 65535 the intention is clear, the client wants a long run, and `std::min` with `kLongestRun` gives the nearest thing that the board can do. Below 0 there is no such nearest meaning. Clamping to 0 would still start the motor command, with the side effects on the mast described above, so the order is dropped instead. The speed needs no check of its own, because the start function already limits it.

The parameters themselves can also have the wrong shape. With "parameters": 40 or "parameters": [40, 10] neither member is found, and without a further test the run would again go out at 0 and 0. `read_motor_order` therefore refuses a run whose parameters are there but are not a JSON object, using `json_object_is_type`. When there are no parameters at all the pointer is null, and that stays a run with both numbers 0, as it is now. An empty array is refused too, which is a visible difference, but it is not an object and I prefer the simple rule.

A stop must not be caught by any of this. `read_motor_order` returns the default `motor_order`, whose command is `kMotorStop`, before it looks at the parameters, so a stop with a text, an array or a negative duration beside it is still delivered. If a run is refused while a drive is moving, I do not send a stop for it either: the earlier run keeps the duration that it was given, and the client can always send a real stop.

With the new code the two examples come out as follows. The tilt with speed 40 and duration -1 yields no order, and the board is not called. The same tilt with duration 70000 is started with 65535 instead of 4464 units, and with 500 it is started with 500, as before. The mast command with speed "-40" yields no order, so it neither cancels a move nor asks for a homing. A plain {"command": "tilt"} still starts with 0 and 0.

The client sees no difference in the reply. `empty_v1_response_handler` is called whether an order was read or not, and a body that is no JSON still ends the handler without an answer. I add no console message either, because old tools may read that output. Reading the order before the board pointer is fetched has no side effect, since it only inspects the parsed body.

Tests should pin down the boundaries: durations -1, 0, 65535 and 65536, a text and a boolean for each of the two members, parameters that are a number or an array, and parameters that are missing. A stop should be combined with the worst of these. It also still has to be checked whether an existing test expects a text speed to start a run at 0; I think that is unlikely, but it would state the behaviour that this work is meant to end.

@@ -178,27 +178,55 @@
   uint8_t command;
 };
 
+constexpr int kLongestRun = 0xFFFF;  // the board takes 16 bits of a duration
+
+// A command as the board gets it. A stop has no use for the numbers.
+struct motor_order {
+  uint8_t command = kMotorStop;
+  int speed = 0;     // limited by the board's own operation
+  int duration = 0;  // 0 to kLongestRun
+};
+
 // "pan" and "height" name the same second drive.
 constexpr motor_command kMotorCommands[] = {
     {"stop", kMotorStop}, {"tilt", kMotorRunTilt}, {"height", kMotorRunDrive}, {"pan", kMotorRunDrive}};
 
-void run_motor(orb_power_board* board, uint8_t command, json_object* parameters) {
-  if (command == kMotorStop) {
+// The number `key` of a run, 0 when it is missing. Nothing when what stands there is no number.
+std::optional<int> run_number(json_object* parameters, const char* key) {
+  if (json_member(parameters, key) == nullptr) return 0;
+  return body_plain_number(parameters, key);
+}
+
+// The command with its numbers. Nothing for an unknown name, and for a run whose parameters cannot be meant:
+// also at speed 0 it would end a move of the mast or home it. A stop is one whatever its parameters are.
+std::optional<motor_order> read_motor_order(std::string_view name, json_object* parameters) {
+  const auto* found = std::ranges::find(kMotorCommands, name, &motor_command::name);
+  if (found == std::end(kMotorCommands)) return std::nullopt;
+  if (found->command == kMotorStop) return motor_order{};
+
+  if (parameters != nullptr && !json_object_is_type(parameters, json_type_object)) return std::nullopt;
+  const std::optional<int> speed = run_number(parameters, "speed");
+  const std::optional<int> duration = run_number(parameters, "duration");
+  if (!speed || !duration || *duration < 0) return std::nullopt;
+  // Its low 16 bits alone would make a short run of one that is too long.
+  return motor_order{found->command, *speed, std::min(*duration, kLongestRun)};
+}
+
+void run_motor(orb_power_board* board, const motor_order& order) {
+  if (order.command == kMotorStop) {
     orb_power_board_stop_motor(board);
     return;
   }
-  const int speed = body_plain_number(parameters, "speed").value_or(0);
-  orb_power_board_start_motor(board, command, speed, body_plain_number(parameters, "duration").value_or(0));
+  orb_power_board_start_motor(board, order.command, order.speed, order.duration);
 }
 
 // Closed without an answer when the body is no JSON.
 int post_motors(http_connection* connection, json_object* body) {
   if (body == nullptr) return 0;
   const std::string name = json_text(body, "command");
-  const auto* found = std::ranges::find(kMotorCommands, name, &motor_command::name);
+  const std::optional<motor_order> order = read_motor_order(name, parameters_of(body));
   orb_power_board* board = power_board_now();
-  if (board != nullptr && found != std::end(kMotorCommands))
-    run_motor(board, found->command, parameters_of(body));
+  if (board != nullptr && order) run_motor(board, *order);
   empty_v1_response_handler(connection);
   return 0;
 }
